When an assertion in the records round-trip test fails partway, VX_COM61 stays set and still names that test's simulator terminal for whatever runs later in the same process. The variable should go away however the test ends, so that one failure cannot mislead later tests.

RecordsRoundTrip sets VX_COM61 with setenv so that the second CVX object can open port 61, and it calls unsetenv as its last statement. Between the two stand several ASSERT_EQ checks: on `fresh.Open(61, 9600)`, on `UploadBatchingSettings` and on `DownloadSystemSettings`. A failing ASSERT_EQ returns from the test body at once, so the unsetenv is never reached. The variable belongs to the whole process, as the fixture's comment already says of VX_COM60.

Suppose the simulator's terminal is /dev/pts/5 and the upload fails. Under the present lines VX_COM61 still reads /dev/pts/5 after the test. The port number map prefers that variable over its default, so a later lookup of port 61 in that process gets a terminal that is gone or, if the number is reused, belongs to another simulator. With the variable tied to an object's lifetime, the same failure destroys that object on the way out, and port 61 falls back to /dev/ttyS60. When all the checks pass, the variable is set during the test and unset afterwards, as today.

I prefer a small scoped object in this file to clearing VX_COM61 in the fixture's destructor. The other tests have no use for port 61, and the name would then have to be kept in step in two places. Turning the assertions into EXPECT_EQ would also reach the unsetenv, but it would let the test run on after a failed open and bury the cause under further failures. The fixture's own variable needs no change, because its destructor removes it even when a test body returns early.

Order matters in one respect: I declare the scoped object before `fresh`, so `fresh` is destroyed and closes its port first, and the variable goes after that. This is the order that the fixture's comment describes for VX_COM60. Copying is deleted, since a copy would unset the variable too early. The existing checks stay as they are, and I see no need for a new test: the behaviour only shows when an assertion fails, and provoking that on purpose would add more machinery than this cleanup deserves.

@@ -9,6 +9,21 @@
 #include "tools/sim/indicator_sim.h"
 
 namespace {
+
+// Maps a port number to a terminal for as long as the object lives, so that the variable goes
+// also when a failed assertion leaves the test early.
+class PortVariable {
+ public:
+  PortVariable(const char* name, const std::string& path) : name_(name) {
+    setenv(name_, path.c_str(), 1);
+  }
+  ~PortVariable() { unsetenv(name_); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Drives CVX through an actual open, write and read. The fixture puts the simulator's terminal
 // path in VX_COM60 and opens port number 60 through it; the tests then compare what the object
@@ -62,9 +77,10 @@
   ASSERT_EQ(vx.DownloadBatchingSettings(), vx::kOk);
   EXPECT_EQ(sim.batching(), (vxsim::BatchingRecord{3, 10, 0, 450, 500, 20, 5, -5}));
 
+  // Declared before fresh, so that it is removed after fresh has closed.
+  const PortVariable second_port("VX_COM61", sim.slave_path());
   // A fresh object holds none of the values put above, so 450 and -5 must come from the simulator.
   CVX fresh;
-  setenv("VX_COM61", sim.slave_path().c_str(), 1);
   vx.Close();
   ASSERT_EQ(fresh.Open(61, 9600), vx::kOk);
   ASSERT_EQ(fresh.UploadBatchingSettings(), vx::kOk);
@@ -85,7 +101,6 @@
   ASSERT_EQ(fresh.DownloadSystemSettings(), vx::kOk);
   EXPECT_EQ(sim.system_setting(18), 99);
   EXPECT_EQ(sim.system_setting(52), 7);
-  unsetenv("VX_COM61");
 }
 
 // A frame for address 2 gets silence, and the empty read counts as a bad reply.
